Kits built from large containers come out wrong without any warning. A container of 4 GiB or more is compressed only in part, although the format's 32-bit offsets and sizes allow containers of that length, and the result still looks like a sound kit. When compression fails outright, writeContainerAsKit leaves an empty file and reports success. We want deflateRaw to compress such large containers whole, and to return an empty string if compression does not complete. writeContainerAsKit should then return false and leave whatever is at the path untouched. Output for smaller containers must not change.

deflateRaw hands zlib the whole container in a single call. It sets avail_in to uInt(data.size()) and avail_out to uInt(out.size()), then calls deflate once with Z_FINISH. The two size() values are size_t, but zlib's uInt is 32 bits wide on the platforms in use, so both casts drop the high bits once a container reaches 4 GiB. Nothing fails at that point: zlib compresses the bytes it was told about and ends the stream properly.

The result is worse than an error because it is a valid DEFLATE stream of the wrong data. For a container of 4294967396 bytes, which is 4 GiB plus 100, avail_in becomes 100, so only the first 100 bytes are compressed. For exactly 4 GiB, avail_in becomes 0 and the output is the two-byte stream of an empty container. writeContainerAsKit writes either one and returns true. Such lengths are within the format: entryRecord takes a 32-bit offset relative to the data area and a 32-bit size, so an entry near the end can push the container past 4 GiB.

There is a second silent failure on the same path. The return value of deflate is ignored, and a failed deflateInit2 gives an empty string that writeContainerAsKit passes straight to writeFileBytes. With level 10, which zlib refuses, the present code therefore creates a zero-byte file, or truncates the one already there, and returns true. If deflateRaw is to promise a whole container, its caller has to be able to tell when that promise was not kept, so I treat both problems together.

For the large input I keep the z_stream and give it the data in steps. zlib advances next_in and next_out by itself, so a new helper, deflateAll, only has to refill avail_in and avail_out whenever one of them reaches zero, each time with at most the largest uInt value. It passes Z_NO_FLUSH while input remains beyond the current step and Z_FINISH once the last step has been handed over. The 4294967396-byte container then goes in as 4294967295 bytes followed by 101. Z_NO_FLUSH matters here, because a flushing mode would add block boundaries and bytes that deflateBound does not allow for.

I considered dropping deflateBound and collecting the output through a small fixed buffer, which would remove the need to size the output in advance. At level 0, however, zlib chooses the lengths of stored blocks partly from the output space it has, so that would change the bytes for ordinary containers, and kit/entry_stream_test.cpp compresses at level 0. With the buffer still sized by deflateBound, any container whose size and bound both fit in a uInt gets one deflate call with the same counts and the same Z_FINISH as today, so its output stays identical.

The loop runs only while deflate returns Z_OK. If the output buffer is ever exhausted, avail_out stays 0, zlib answers Z_BUF_ERROR and the loop ends, so it cannot spin. Anything other than Z_STREAM_END counts as failure, and deflateRaw then returns an empty string, as it already does for a failed init. That value is unambiguous, since even empty input compresses to two bytes. Callers that use deflateRaw directly would now see an empty string where an incomplete stream was possible before.

writeContainerAsKit checks for that empty string before it calls writeFileBytes. The order matters because writeFileBytes opens the path with "wb", which truncates an existing file. With level 10 the new code returns false and the path is left as it was. writeFileBytes itself needs no change, because writing an empty file is a legitimate request there. The existing callers that test the result of writeContainerAsKit already handle false.

A test should call writeContainerAsKit with level 10 on a path that holds a known file, then expect false and unchanged contents. Another should inflate the output for an empty and a small container and compare it with the input. The path beyond 4 GiB needs several gigabytes of memory for the container and its output, so it probably belongs in a separate large test rather than in the normal suite. That test should inflate the result and compare both the length and the last bytes.

@@ -2,15 +2,48 @@
  * Builds containers byte by byte: ContainerBuilder appends little-endian fields to its ByteWriter,
  * and its record methods work out each record's size prefix from the same fields they then write.
  * deflateRaw and writeFileBytes turn the finished bytes into a kit file, and writeContainerAsKit
- * joins the two steps.
+ * joins the two steps, writing nothing when the compression failed.
  */
 #include "kit/container_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace config {
+
+namespace {
+
+// zlib counts the bytes at hand in a uInt, so longer data goes through it in steps of at most
+// this many bytes.
+const size_t kMaxDeflateStep = std::numeric_limits<uInt>::max();
+
+// Compresses all of `data` into `out`, which must be large enough for the whole stream. False
+// when the stream did not reach its end.
+bool deflateAll(z_stream& stream, const std::string& data, std::string& out) {
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // deflate advances both pointers itself; only the counts have to be refilled.
+    if (stream.avail_in == 0) {
+      stream.avail_in = uInt(std::min(inLeft, kMaxDeflateStep));
+      inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = uInt(std::min(outLeft, kMaxDeflateStep));
+      outLeft -= stream.avail_out;
+    }
+    result = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  return result == Z_STREAM_END;
+}
+
+}  // namespace
 
 ContainerBuilder& ContainerBuilder::u32(uint32_t value) {
   out_.u32(value);
@@ -71,15 +104,11 @@
   z_stream stream = z_stream();
   // Negative window bits select raw DEFLATE; a failed init yields an empty string.
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
-  // deflateBound sizes the buffer so that one Z_FINISH call can hold the whole output, which is
-  // then cut to total_out.
+  // deflateBound sizes the buffer for the whole output, which is then cut to total_out, or to
+  // nothing when the stream is incomplete.
   std::string out(deflateBound(&stream, uLong(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = uInt(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = uInt(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  const bool ended = deflateAll(stream, data, out);
+  out.resize(ended ? stream.total_out : 0);
   deflateEnd(&stream);
   return out;
 }
@@ -93,7 +122,10 @@
 }
 
 bool writeContainerAsKit(const std::string& path, const std::string& container, int level) {
-  return writeFileBytes(path, deflateRaw(container, level));
+  const std::string kit = deflateRaw(container, level);
+  // Even an empty container compresses to two bytes, so an empty kit means that the compression
+  // failed; the file at `path` is then left alone.
+  return !kit.empty() && writeFileBytes(path, kit);
 }
 
 }  // namespace config
